When one of the painted header buttons is narrower than its label needs, the text runs into the button's right edge and is cut off there, often in the middle of a letter. Nothing tells the user that part of the command is missing, and there is no way to read the rest. A label that does not fit should end in an ellipsis inside the frame, and the button should offer the full label as its tool tip for as long as it is shortened. A different tool tip set by the caller must survive. Size hints stay as they are, and labels that fit look as they do today.

The header kinds draw their own label. `paintEvent()` passes `drawText` a rectangle that starts right after the glyph's slot and the gap, at x = 37, and is as wide as the whole button. That rectangle therefore always reaches past the right edge, and the widget's own boundary does the cutting. The present comment says as much: a text that is too long is cut off without an ellipsis. At the size hint this never matters, but a crowded header can probably squeeze its buttons below the hint, and then a label just stops.

Take an outlined button whose label is 60 pixels wide. Its hint is 111. If the layout gives it 90, the label runs from 37 to 97 and the last 7 pixels disappear. With the new rule, 37 + 60 = 97 is not less than 90, so the label is elided to 90 - 37 - 12 = 41 pixels and ends in an ellipsis, with the usual 12 pixels of padding after it. At 111 pixels, 97 is less than the width, so the same string is drawn at the same place as before.

I use two thresholds on purpose. The simpler rule would be to elide as soon as the right padding is touched, but then a button of 100 pixels would lose letters that it shows in full today, since its label ends at 97. A whole label is worth more than even padding, so it stays whole while it ends short of the last pixel column, where the outlined frame has its line. Once the label has to be shortened anyway, it goes back to the full padding, because an ellipsis pressed against the border looks like another cut. At exactly 97 pixels the label would touch that last column, so it is shortened to 48.

The painting and the tool tip have to agree on whether the label fits, so both ask one function, `fittedHeaderLabel()`, which measures with `headerFont()`, the same font as `sizeHint()`. The label's start also gets a name, `kHeaderTextLeft`, used by the hint, the fitting and the drawing. The hint's arithmetic gives the same values as before, for instance 111 and 113 for a 60-pixel text. When there is not even room for the ellipsis, `elidedText` gives an empty string, so a very narrow button shows its glyph alone and the tool tip carries the name.

An ellipsis alone says that something is missing but not what, hence the tool tip. Whether the label fits changes in two ways: the text changes, or the width does. So `setInputs()` and `resizeEvent()` both bring the tip in line. Setting it from `paintEvent()` would need one call fewer, but painting should not change the widget's properties.

A tool tip may also belong to the caller, so I must not overwrite or clear one that this code did not set. No extra member is needed to tell them apart: a tip of ours always equals the label the button had when it was set. `setInputs()` therefore remembers `text()` before replacing it and passes it on, which matters when a filled button switches to its busy text and the old tip has to follow. `resizeEvent()` passes the current label. The one ambiguous case is a caller's tip identical to the label. It is treated as ours and goes away while the label is fully readable, which loses no information.

A button that has just been constructed does not have its final width yet, so the first tip may be based on a provisional size. That corrects itself, because the resize that comes before the button is shown runs the same check again. The accessible name is still set from `shown()`, so assistive technology gets the full label whatever is painted.

Tests should show or grab the button after resizing it, so that the resize event arrives. They should pin that the tip is empty at the size hint, equals the full label at a clearly smaller width, and is empty again after growing back. They should also cover a narrow filled button turning busy, where the tip becomes the busy text, and a caller's own tip surviving both a shrink and new inputs.

@@ -31,9 +31,31 @@
 constexpr int kHeaderPad = 12;
 constexpr int kHeaderGap = 7;
 
-// Shared by sizeHint(), which measures with it, and paintEvent(), which draws with it; with two
-// different fonts the label would not fit its hint.
+// Where the header kinds' label starts, after the glyph's slot and the gap: 12 + 18 + 7 = 37.
+constexpr int kHeaderTextLeft = kHeaderPad + kHeaderGlyph + kHeaderGap;
+
+// Shared by sizeHint() and fittedHeaderLabel(), which measure with it, and paintEvent(), which
+// draws with it; with two different fonts the label would not fit its hint.
 const QFont& headerFont() { return TalvexStyle::font(TextRole::button); }
+
+// The header label as a button of this width shows it. It stays whole while it ends short of the
+// last pixel column, even inside the right padding; a longer one ends in an ellipsis before the
+// padding.
+QString fittedHeaderLabel(const QString& label, int width) {
+  const QFontMetrics fm(headerFont());
+  if (kHeaderTextLeft + fm.horizontalAdvance(label) < width) return label;
+  return fm.elidedText(label, Qt::ElideRight, width - kHeaderTextLeft - kHeaderPad);
+}
+
+// Offers the whole label as the tool tip while a header button shows it shortened. A tip equal to
+// `lastLabel`, the label at the previous call, was set here; any other is the caller's and stays.
+void syncLabelTip(QPushButton* button, const QString& lastLabel) {
+  const QString tip = button->toolTip();
+  if (!tip.isEmpty() && tip != lastLabel) return;
+  const QString label = button->text();
+  const QString wanted = fittedHeaderLabel(label, button->width()) == label ? QString() : label;
+  if (tip != wanted) button->setToolTip(wanted);
+}
 
 int glyphSize(ActionButton::Kind kind) { return kind == ActionButton::Kind::Icon ? 20 : 18; }
 int spinnerSize(ActionButton::Kind kind) { return kind == ActionButton::Kind::Icon ? 16 : 14; }
@@ -149,7 +171,9 @@
 void ActionButton::setInputs(const Inputs& inputs) {
   inputs_ = inputs;
   if (painted()) {
+    const QString lastLabel = text();
     setText(shown());
+    syncLabelTip(this, lastLabel);
     setAccessibleName(shown());
     setEnabled(offered());
     // The outlined header kind has no spinner, hence the null check.
@@ -207,8 +231,7 @@
     if (kind_ == Kind::HeaderFilled) text = qMax(text, fm.horizontalAdvance(inputs_.busyText));
     // A 60-pixel text gives 12 + 18 + 7 + 60 + 12 = 109, plus 4 for the filled kind (113) or 2 for
     // the outlined one (111).
-    return {kHeaderPad + kHeaderGlyph + kHeaderGap + text + kHeaderPad + (kind_ == Kind::HeaderFilled ? 4 : 2),
-            kHeaderHeight};
+    return {kHeaderTextLeft + text + kHeaderPad + (kind_ == Kind::HeaderFilled ? 4 : 2), kHeaderHeight};
   }
   if (compact()) return QPushButton::sizeHint();
   if (kind_ == Kind::Icon) return {kIconButton, kIconButton};
@@ -247,6 +270,8 @@
 
 void ActionButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
+  // The label may have started or stopped fitting; the text itself is unchanged.
+  if (painted()) syncLabelTip(this, text());
   if (kind_ == Kind::HeaderFilled) {
     // Centres the spinner in the glyph's slot: one 16 pixels wide lands at x = 12 + (18 - 16) / 2
     // = 13. It is placed by hand because the header kinds have no layout.
@@ -275,10 +300,10 @@
   }
   p.setFont(headerFont());
   p.setPen(labelColor());
-  // right() is the last pixel inside the glyph's slot, 29, so the text starts at 29 + 1 + 7 = 37.
-  // The rectangle reaches past the button's right edge, where a text that is too long is cut off
-  // without an ellipsis.
-  p.drawText(QRect(iconRect.right() + 1 + kHeaderGap, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  // The rectangle reaches past the button's right edge, but the label is already shortened to end
+  // inside it.
+  p.drawText(QRect(kHeaderTextLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
+             fittedHeaderLabel(text(), width()));
 }
 
 }  // namespace talvex
